The Profile tests often check less than their comments claim. Some successful writes are judged only by their return value or by one key read back. Five refused writes share a single look at the file afterwards. The 259-character cut is judged by length alone in two cases, and unreadable paths are not compared before and after. A wrong result could pass, or fail without naming the call at fault. Please have these tests check the exact text, the complete file after each successful write, and that refused writes leave things alone. Existing coverage must stay, and the program itself must not change.

These tests describe a file format and a writer that is meant to disturb nothing around the value it sets. That promise concerns the whole file and its folder, so a check that looks at one key or one count can miss most of it. The comments already state the full promise, and several checks stop short of it.

The CRLF test shows this best. It makes three writes, each judged by `ASSERT_TRUE` on the return value, and compares the file once at the end. If the first write broke a line ending and a later one happened to repair it, the test would pass. If the final comparison failed, the reader would have to work out which of the three writes went wrong.

The appended `[Language]` section has a similar gap. After writing `Chinese` the test reads three values back through `GetPrivateProfileString`, but it never compares the bytes. A stray blank line, or a lost `odd line without equals`, would go unnoticed there. The CRLF test already pins how a new section is appended: directly after the last line, with no blank line before it. The exact expected text for the LF file therefore follows, namely the previous content plus `[Language]\nLanguage=Chinese\n`.

I want one place that says what a successful write means. `ExpectWrite` takes the section, key, value, path and expected bytes. It then checks that the call succeeds, that the file holds exactly those bytes, that the value reads back, and that the folder holds the same names as before plus the profile itself. Adding the profile's own name matters for the very first write, where the file does not exist yet.

The alternative is to put a `ReadFile` comparison after each write by hand. That repeats four checks at every call, and the next test written would probably leave some of them out again. A gtest fixture is another option, but the paths differ between tests and the set-up is only two lines, so plain functions in the currently empty anonymous namespace are enough. They also leave the test names alone.

A helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore open with `SCOPED_TRACE` on a short text of the call. For the second CRLF write it reads `[Web] Port=80`, which identifies the call without a debugger. The `ASSERT_TRUE` inside `ExpectWrite` leaves only the helper when it fails, so the test goes on to its next statement. The failure is still recorded, and later writes are still checked.

Refusals need their own helper. At present five refused writes run in a row and the file is compared once after all of them. Take the key `a=b` with value `1` on a file holding `[A]\nx=1\ny=2\n`. If that call returned false but had still altered the file, the present lines would report only that the final text differs. With `ExpectRefused` the bytes are read before and after that very call, and the trace names `a=b`. I keep the final comparison with the literal text as well, because it pins the absolute content.

The missing-folder case fits the same helper, since `ReadFile` gives an empty string when a file cannot be read, so before and after are both empty. That alone proves little, so I also check that the `missing` folder has not come into being. The comment there already says nothing is written.

The reads that cut long text have a quieter weakness. The wide value is 300 copies of a two-byte character, and the present check asks only for 518 bytes, while its comment says none is cut in half. A result of 518 bytes that began in the middle of a character would pass. Comparing with `wide.substr(0, 259 * 2)` demands the first 259 whole characters. The overlong default has the same problem: only its size is checked, so I compare it with 259 copies of `d`.

The explicit size is tested only on ASCII, where 5 gives `aaaa`, so the size leaves room for a terminator. Applied to the wide value, the same size must give four characters, which are eight bytes. An implementation that counted bytes would return something shorter, so this one line separates the two readings of the parameter. It follows from what is already pinned: the limit counts characters, and 5 yields four of them.

The permissions test uses a single mode, 0640, and a single kind of write. Replacing a value, adding a key and adding a section are all writes, so each should leave the mode alone. I run the three in turn for 0600, 0640 and 0644. I stay with modes that ordinary umasks allow, because the subject is keeping a mode and not unusual bits. The count of directory entries becomes a comparison with the one name `Main.ini`, so a leftover is shown by name.

For the unreadable paths, the comment says each stays what it was, but nothing in the loop checks that. I take `lstat` of the entry before the read and the write attempt and compare inode, mode and size afterwards. It has to be `lstat`, because two of the entries are links to devices and the question is whether the link itself was replaced. I do not use `ExpectRefused` there, because reading a FIFO or an endless device whole would hang the test.

The link test gains the whole-effect check for its successful write, and it now also asks where the link points. A link that still exists but leads elsewhere would satisfy `S_ISLNK` alone. I make that check an assertion so that `read_symlink` runs only on a real link. For the other user's file, each refused write now has its own before-and-after comparison, and the ownership and mode checks stay as they are.

The test for dead writers' files checks the kept names one at a time. I compare the complete set of names in the folder instead, which requires the same files and also rules out new ones. `std::set` suits this because directory order is unspecified, and gtest prints both sets when they differ. Every new expectation rests on behaviour the tests already state, so the program should pass without any change. The whole Profile suite should still be run both as an ordinary user and as root, since one part is skipped otherwise.

@@ -7,13 +7,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "platform/Profile.h"
 #include "support/TempDir.h"
 
-namespace {}  // namespace
+namespace {
+
+// The names of all that lies in a folder.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What lies at a path itself: a link is not followed.
+struct stat EntryStat(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Names one write in the messages of a failed check.
+std::string CallText(const char* section, const char* key, const char* value)
+{
+    return std::string("[") + section + "] " + key + "=" + value;
+}
+
+// Writes one value and checks the whole effect: the file holds exactly these bytes, the value
+// reads back, and nothing else has appeared in the folder.
+void ExpectWrite(const char* section, const char* key, const char* value, const std::string& ini,
+                 const std::string& bytes)
+{
+    SCOPED_TRACE(CallText(section, key, value));
+    const std::filesystem::path file(ini);
+    const std::string folder = file.parent_path().string();
+    std::set<std::string> names = EntryNames(folder);
+    names.insert(file.filename().string());
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, ini));
+    EXPECT_EQ(ReadFile(ini), bytes);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "", ini), value);
+    EXPECT_EQ(EntryNames(folder), names);
+}
+
+// Tries a write that must fail and checks that the file holds the same bytes after it.
+void ExpectRefused(const char* section, const char* key, const char* value, const std::string& ini)
+{
+    SCOPED_TRACE(CallText(section, key, value));
+    const std::string before = ReadFile(ini);
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, ini));
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+}  // namespace
 
 TEST(Profile, ReadMatchesNamesWithoutCaseAndTrimsBlanks)
 {
@@ -50,19 +101,20 @@
     for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // U+00E9, two bytes each
     WriteFile(ini, "[S]\nascii=" + ascii + "\nwide=" + wide + "\nshort=" + std::string(259, 'b') + "\n");
     EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", ini), std::string(259, 'a'));
-    const std::string w = GetPrivateProfileString("S", "wide", "", ini);
-    EXPECT_EQ(w.size(), 259u * 2u);  // 259 characters, none cut in half
+    // The first 259 characters, none cut in half.
+    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", ini), wide.substr(0, 259 * 2));
     EXPECT_EQ(GetPrivateProfileString("S", "short", "", ini), std::string(259, 'b'));
     EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", ini, 5), "aaaa");
-    EXPECT_EQ(GetPrivateProfileString("S", "missing", std::string(300, 'd'), ini).size(), 259u);
+    // A given size counts characters too, not bytes.
+    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", ini, 5), wide.substr(0, 4 * 2));
+    EXPECT_EQ(GetPrivateProfileString("S", "missing", std::string(300, 'd'), ini), std::string(259, 'd'));
 }
 
 TEST(Profile, WriteCreatesFileAndSectionAndKeepsOtherLines)
 {
     TempDir dir;
     const std::string ini = dir.File("Main.ini");
-    ASSERT_TRUE(WritePrivateProfileString("Language", "Language", "English", ini));
-    EXPECT_EQ(ReadFile(ini), "[Language]\nLanguage=English\n");
+    ExpectWrite("Language", "Language", "English", ini, "[Language]\nLanguage=English\n");
 
     const std::string original = "; kept comment\n"
                                  "[About]\n"
@@ -72,36 +124,34 @@
                                  "Copyright=Copyright (C) 2026\n"
                                  "odd line without equals\n";
     WriteFile(ini, original);
+    const std::string about = "; kept comment\n[About]\nWeb=https://b.example/\n";
+    const std::string copyright = "\n[Copyright]\nCopyright=Copyright (C) 2026\nodd line without equals\n";
     // Replaces only the value, keeps the stored spelling of the name.
-    ASSERT_TRUE(WritePrivateProfileString("about", "WEB", "https://b.example/", ini));
-    EXPECT_EQ(ReadFile(ini), "; kept comment\n[About]\nWeb=https://b.example/\n\n[Copyright]\n"
-                             "Copyright=Copyright (C) 2026\nodd line without equals\n");
+    ExpectWrite("about", "WEB", "https://b.example/", ini, about + copyright);
     // A new key goes to the end of its section, before the blank line.
-    ASSERT_TRUE(WritePrivateProfileString("About", "Extra", "1", ini));
-    EXPECT_EQ(ReadFile(ini), "; kept comment\n[About]\nWeb=https://b.example/\nExtra=1\n\n[Copyright]\n"
-                             "Copyright=Copyright (C) 2026\nodd line without equals\n");
+    ExpectWrite("About", "Extra", "1", ini, about + "Extra=1\n" + copyright);
     // A new section is appended.
-    ASSERT_TRUE(WritePrivateProfileString("Language", "Language", "Chinese", ini));
-    EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", ini), "Chinese");
+    ExpectWrite("Language", "Language", "Chinese", ini,
+                about + "Extra=1\n" + copyright + "[Language]\nLanguage=Chinese\n");
     EXPECT_EQ(GetPrivateProfileString("Copyright", "Copyright", "", ini), "Copyright (C) 2026");
     EXPECT_EQ(GetPrivateProfileString("About", "Web", "", ini), "https://b.example/");
 
     // A file whose last line has no line break.
     WriteFile(ini, "[A]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", ini));
+    ExpectWrite("A", "y", "2", ini, "[A]\nx=1\ny=2\n");
+
+    // Text that would break the file's structure is refused and the file stays as it was.
+    ExpectRefused("A", "z", "two\nlines", ini);
+    ExpectRefused("A", "a=b", "1", ini);
+    ExpectRefused("A]", "z", "1", ini);
+    // A key that would read back as a section header or a comment.
+    ExpectRefused("A", "[B]", "1", ini);
+    ExpectRefused("A", " ;z", "1", ini);
     EXPECT_EQ(ReadFile(ini), "[A]\nx=1\ny=2\n");
 
-    // Text that would break the file's structure is refused and the file stays as it was.
-    EXPECT_FALSE(WritePrivateProfileString("A", "z", "two\nlines", ini));
-    EXPECT_FALSE(WritePrivateProfileString("A", "a=b", "1", ini));
-    EXPECT_FALSE(WritePrivateProfileString("A]", "z", "1", ini));
-    // A key that would read back as a section header or a comment.
-    EXPECT_FALSE(WritePrivateProfileString("A", "[B]", "1", ini));
-    EXPECT_FALSE(WritePrivateProfileString("A", " ;z", "1", ini));
-    EXPECT_EQ(ReadFile(ini), "[A]\nx=1\ny=2\n");
-
-    // No folder: nothing written, failure reported.
-    EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", dir.File("missing/Main.ini")));
+    // No folder: nothing written, failure reported, and the folder is not made.
+    ExpectRefused("A", "x", "1", dir.File("missing/Main.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(Profile, CrlfFilesStayCrlf)
@@ -111,28 +161,30 @@
     WriteFile(ini, "\xEF\xBB\xBF[Web]\r\nHost=one\r\n\r\n[Other]\r\nk=v\r\n");
     EXPECT_EQ(GetPrivateProfileString("web", "host", "", ini), "one");
     EXPECT_EQ(GetPrivateProfileString("Other", "k", "", ini), "v");
-    ASSERT_TRUE(WritePrivateProfileString("Web", "Host", "two", ini));
-    ASSERT_TRUE(WritePrivateProfileString("Web", "Port", "80", ini));
-    ASSERT_TRUE(WritePrivateProfileString("New", "a", "b", ini));
-    EXPECT_EQ(ReadFile(ini), "\xEF\xBB\xBF[Web]\r\nHost=two\r\nPort=80\r\n\r\n[Other]\r\nk=v\r\n[New]\r\na=b\r\n");
+    // The mark at the start and every line break are kept by each kind of write.
+    const std::string web = "\xEF\xBB\xBF[Web]\r\nHost=two\r\n";
+    const std::string other = "\r\n[Other]\r\nk=v\r\n";
+    ExpectWrite("Web", "Host", "two", ini, web + other);
+    ExpectWrite("Web", "Port", "80", ini, web + "Port=80\r\n" + other);
+    ExpectWrite("New", "a", "b", ini, web + "Port=80\r\n" + other + "[New]\r\na=b\r\n");
 }
 
 TEST(Profile, WriteKeepsPermissionsAndLeavesNoTemporaryFiles)
 {
     TempDir dir;
     const std::string ini = dir.File("Main.ini");
-    WriteFile(ini, "[A]\nx=1\n");
-    ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
-    ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", ini));
-    struct stat st {};
-    ASSERT_EQ(stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        WriteFile(ini, "[A]\nx=1\n");
+        ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+        // A replaced value, a new key and a new section.
+        ExpectWrite("A", "x", "2", ini, "[A]\nx=2\n");
+        EXPECT_EQ(EntryStat(ini).st_mode & 0777, mode);
+        ExpectWrite("A", "y", "3", ini, "[A]\nx=2\ny=3\n");
+        EXPECT_EQ(EntryStat(ini).st_mode & 0777, mode);
+        ExpectWrite("B", "z", "4", ini, "[A]\nx=2\ny=3\n[B]\nz=4\n");
+        EXPECT_EQ(EntryStat(ini).st_mode & 0777, mode);
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Main.ini"});
 }
 
 TEST(Profile, OnlyRegularFilesOfAProfileSizeAreRead)
@@ -155,9 +207,15 @@
     // it) and is never written; each stays what it was.
     for (const std::string& path : {fifo, zeroLink, randomLink, folder, huge}) {
         SCOPED_TRACE(path);
+        const struct stat before = EntryStat(path);
         EXPECT_TRUE(IsProfileUnreadable(path));
         EXPECT_EQ(GetPrivateProfileString("Language", "Language", "dflt", path), "dflt");
         EXPECT_FALSE(WritePrivateProfileString("Language", "Language", "French", path));
+        // The same entry, a link included, and not a new one under its name.
+        const struct stat after = EntryStat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -182,11 +240,12 @@
     WriteFile(own, "[Language]\nLanguage=Deutsch\n");
     const std::string ini = dir.File("Main.ini");
     ASSERT_EQ(symlink(own.c_str(), ini.c_str()), 0);
-    ASSERT_TRUE(WritePrivateProfileString("Language", "Language", "French", ini));
+    ExpectWrite("Language", "Language", "French", ini, "[Language]\nLanguage=French\n");
     EXPECT_EQ(ReadFile(own), "[Language]\nLanguage=French\n");
     struct stat st {};
     ASSERT_EQ(lstat(ini.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), own);
 
     if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root to be made";
     // Run as root: a link to another user's private file, and another user's file itself. Read
@@ -201,8 +260,8 @@
     for (const std::string& path : {ini, foreign}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", path), "Chinese");
-        EXPECT_FALSE(WritePrivateProfileString("Language", "Language", "French", path));
-        EXPECT_FALSE(WritePrivateProfileString("Other", "Key", "x", path));
+        ExpectRefused("Language", "Language", "French", path);
+        ExpectRefused("Other", "Key", "x", path);
         EXPECT_EQ(ReadFile(foreign), text);
         ASSERT_EQ(stat(foreign.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
@@ -234,7 +293,10 @@
     RemoveStaleProfileTemporaries(ini);
     EXPECT_FALSE(std::filesystem::exists(stale1));
     EXPECT_FALSE(std::filesystem::exists(stale2));
+    // All the others are still there, and nothing new is.
+    std::set<std::string> kept{"Main.ini"};
     for (const std::string& path : {own, init, other1, other2, other3})
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        kept.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(EntryNames(dir.Path()), kept);
     EXPECT_EQ(ReadFile(ini), "[Language]\nLanguage=English\n");
 }
